The Ctrl+Enter tests for TTMemo have two weaknesses. A mistyped step in a key sequence is silently played as auto-repeat, so a row can test something other than what it says. The expected text is also derived from the number of calls, so sequences mixing plain Enter and Ctrl+Enter cannot be described. Unknown steps should fail the row, and each row should state its own text. Please also cover Ctrl going down after Enter, Ctrl alone, plain Enter held down, mixed sequences, selected text, the event being cleared while Enter is down, and a held Ctrl+Enter without the event.

The table-driven test plays a list of step names against the memo's inner editor, then compares the number of OnCtrlEnter calls, the text and the clicks of the default button. Two things in it limit what a row can express or be trusted to mean: how it reads the step names, and how it works out the expected text.

The step names are matched one by one, and the final branch is a bare else. That branch is meant for "~", the auto-repeated release and press, but it accepts any string. A misspelt step therefore raises no complaint. It sends two key events flagged as repeats, and the memo is supposed to count nothing for those while Ctrl is down.

Take a row with the steps "+ctrl", "+enter", "-entre", "-ctrl". Under the present lines the press counts one call, the misspelt release becomes a repeat pair that counts nothing, and Ctrl goes up. The result is 1 and the text stays empty. If the author had expected 1, the row would pass although Enter was never properly released. With the new lines the same row stops at the third step and fails with the message "unknown step: -entre".

I make "~" an explicit comparison like the other steps and let the remaining else branch call QFAIL with the offending word. Validating the whole list before the form is built would also work, but it would need a second list of the valid names that has to agree with the branches. Failing at the point where no branch matches keeps one source of truth. QFAIL returns from the test function, and MemoForm's destructor is written to run on an early return, so the form is still freed.

The second limit is the text comparison. It expects "\n" when calls is 0 and an empty string otherwise. That holds for the five rows there now, because each of them uses either plain Enter alone or Ctrl+Enter alone. It is not a rule about the memo, though: the line break depends on whether Ctrl was down at the press, while the call count depends on both the press and the release.

The sequence "+enter", "+ctrl", "-enter", "-ctrl" shows the difference. The press comes without Ctrl, so it is a line break and no call; the release comes with Ctrl, so it is one call. The correct outcome is 1 call and the text "\n". The present comparison would demand an empty text because calls is 1, and so it would reject a memo that behaves correctly. With a separate text column the row states both values and passes.

So each row gets its own expected text. I considered deriving it from the steps by counting the presses made without Ctrl, but that would put a small model of the memo into the test, and a mistake in the model could hide a mistake in the memo. A literal in the row is easier to check by eye. The five existing rows keep their steps and call counts, and their texts are exactly what the old expression gave them.

With that column in place, the missing sequences are easy to add. Ctrl joining after the press is the mirror image of the existing row in which Ctrl is released first. A variant holds Enter while Ctrl joins, so repeats arrive with Ctrl down after a plain press; they must add neither calls nor line breaks, which leaves 1 call and "\n". TTMemo declares no state of its own about an earlier press, which fits a release being judged only by the modifiers it carries.

Ctrl pressed and released alone must give 0 calls and an empty text, another case that the old expression got wrong, since it expected a line break for every count of 0. Plain Enter held down for two repeats gives three presses without Ctrl and therefore "\n\n\n", because TMemo leaves each key to the text. This guards against a memo that drops repeats altogether instead of only for its event. Two rows mix both kinds of Enter in either order and expect 2 calls and one line break.

An empty memo is a weak place to check that Ctrl+Enter leaves the text alone. The costlier failure is a line break typed over a selection, because it replaces the selected words. I add a test that selects all of "one two", sends Ctrl+Enter and expects 2 calls, the same text and the same selection. It then sends a plain Enter and expects "\n" with the count still at 2. That last step proves that the selection was one a line break would have replaced.

OnCtrlEnter is an ordinary std::function that a program can reset at any time, including between the press and the release. Calling an empty std::function throws, so the release must not assume that the event from the press is still there. The new test counts 1 after the press, clears the event, sends the release with Ctrl still down, and expects the count to stay at 1 and the text to stay empty.

The comparison with a plain TMemo types A, Ctrl+Enter and B into both memos from two copies of the same three lines. It never holds Ctrl+Enter down, so a TTMemo that swallowed repeats even without its event could go unnoticed wherever the platform does something with them. Adding the held key to both copies would invite them to drift apart, so I put the keys into one local lambda that both memos receive. The expected text is still taken from TMemo, so the test makes no claim about what the platform does with Ctrl+Enter.

I deliberately leave Shift together with Ctrl+Enter and the keypad's Enter out of the table. Whether they count as Ctrl+Enter depends on how the modifiers and the key codes are matched in the implementation, and the description of the class does not settle it. A row for either would record a guess rather than a requirement.

Nothing outside the tests needs to change. The only new header is QTextCursor, which the selection check uses directly. The comment on the steps has to say that any other word fails the row, and the comment on the TMemo comparison can no longer speak of three keys. The checks on the default button stay in the table and in the comparison.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -69,24 +70,43 @@
 private slots:
     // Each step: "+ctrl"/"-ctrl" presses and releases Ctrl, "+enter"/"-enter"
     // Enter with the Ctrl state of the moment, "~" an auto-repeated release and
-    // press of Enter.
+    // press of Enter. Any other word fails the row.
     void ctrlEnter_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("text");
+        const QString empty;
+        const QString oneBreak = QStringLiteral("\n");
         // One call comes from the press and one from the release, if Ctrl is down at that moment.
-        QTest::newRow("Enter released before Ctrl: twice") << QStringList{"+ctrl", "+enter", "-enter", "-ctrl"} << 2;
-        QTest::newRow("Ctrl released before Enter: once") << QStringList{"+ctrl", "+enter", "-ctrl", "-enter"} << 1;
+        // The line break depends on the press alone, so the text does not follow from the calls.
+        QTest::newRow("Enter released before Ctrl: twice")
+            << QStringList{"+ctrl", "+enter", "-enter", "-ctrl"} << 2 << empty;
+        QTest::newRow("Ctrl released before Enter: once")
+            << QStringList{"+ctrl", "+enter", "-ctrl", "-enter"} << 1 << empty;
+        QTest::newRow("Ctrl pressed after Enter: once, for the release")
+            << QStringList{"+enter", "+ctrl", "-enter", "-ctrl"} << 1 << oneBreak;
         QTest::newRow("held down: auto-repeat counts nothing")
-            << QStringList{"+ctrl", "+enter", "~", "~", "~", "-enter", "-ctrl"} << 2;
-        QTest::newRow("plain Enter: no call") << QStringList{"+enter", "-enter"} << 0;
-        QTest::newRow("twice in a row") << QStringList{"+ctrl", "+enter", "-enter", "+enter", "-enter", "-ctrl"} << 4;
+            << QStringList{"+ctrl", "+enter", "~", "~", "~", "-enter", "-ctrl"} << 2 << empty;
+        QTest::newRow("Ctrl pressed while Enter is held: auto-repeat adds nothing")
+            << QStringList{"+enter", "+ctrl", "~", "~", "-enter", "-ctrl"} << 1 << oneBreak;
+        QTest::newRow("plain Enter: no call") << QStringList{"+enter", "-enter"} << 0 << oneBreak;
+        QTest::newRow("plain Enter held down: a line break for each press")
+            << QStringList{"+enter", "~", "~", "-enter"} << 0 << QStringLiteral("\n\n\n");
+        QTest::newRow("Ctrl alone: nothing") << QStringList{"+ctrl", "-ctrl"} << 0 << empty;
+        QTest::newRow("twice in a row")
+            << QStringList{"+ctrl", "+enter", "-enter", "+enter", "-enter", "-ctrl"} << 4 << empty;
+        QTest::newRow("Ctrl+Enter, then plain Enter")
+            << QStringList{"+ctrl", "+enter", "-enter", "-ctrl", "+enter", "-enter"} << 2 << oneBreak;
+        QTest::newRow("plain Enter, then Ctrl+Enter")
+            << QStringList{"+enter", "-enter", "+ctrl", "+enter", "-enter", "-ctrl"} << 2 << oneBreak;
     }
 
     void ctrlEnter()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, calls);
+        QFETCH(QString, text);
         MemoForm f(true);
         QVERIFY(QTest::qWaitForWindowActive(f.form));
         QWidget *target = f.memo->Editor();
@@ -102,26 +122,73 @@
                 send(target, QEvent::KeyPress, Qt::Key_Return, ctrl);
             } else if (step == QLatin1String("-enter")) {
                 send(target, QEvent::KeyRelease, Qt::Key_Return, ctrl);
-            } else {
+            } else if (step == QLatin1String("~")) {
                 // A held key arrives as a release and a press in turn, both flagged as repeats. A
                 // memo that ignored the flag would count 6 calls too many in the row with three of
                 // these steps.
                 send(target, QEvent::KeyRelease, Qt::Key_Return, ctrl, true);
                 send(target, QEvent::KeyPress, Qt::Key_Return, ctrl, true);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(f.ctrlEnters, calls);
         // Enter is the memo's own: a line break for plain Enter, none for Ctrl+Enter,
         // and never the default button.
-        QCOMPARE(f.memo->Text(), calls == 0 ? QStringLiteral("\n") : QString());
+        QCOMPARE(f.memo->Text(), text);
         QCOMPARE(f.buttonClicks, 0);
     }
 
-    // The same three keys go to a plain TMemo and then to a TTMemo without the event. The text is
+    // A line break typed over a selection replaces it, so a Ctrl+Enter that reached the text would
+    // cost the selected words.
+    void ctrlEnterKeepsTheSelection()
+    {
+        MemoForm f(true);
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        const QString words = QStringLiteral("one two");
+        f.memo->SetText(words);
+        f.memo->Editor()->selectAll();
+        send(f.memo->Editor(), QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        send(f.memo->Editor(), QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.ctrlEnters, 2);
+        QCOMPARE(f.memo->Text(), words);
+        QCOMPARE(f.memo->Editor()->textCursor().selectedText(), words);
+        // Plain Enter does replace the same selection.
+        send(f.memo->Editor(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        send(f.memo->Editor(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(f.ctrlEnters, 2);
+        QCOMPARE(f.memo->Text(), QStringLiteral("\n"));
+    }
+
+    // The release must not count on the event that the press has found.
+    void eventClearedWhileEnterIsDown()
+    {
+        MemoForm f(true);
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        send(f.memo->Editor(), QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.ctrlEnters, 1);
+        f.memo->OnCtrlEnter = nullptr;
+        send(f.memo->Editor(), QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.ctrlEnters, 1);
+        QCOMPARE(f.memo->Text(), QString());
+    }
+
+    // The same keys go to a plain TMemo and then to a TTMemo without the event. The text is
     // compared and not written out here, so the test holds whatever the platform does with
     // Ctrl+Enter.
     void withoutTheEventCtrlEnterIsThePlatformMemos()
     {
+        const auto typeKeys = [](QWidget *editor) {
+            QTest::keyClick(editor, Qt::Key_A);
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_B);
+            // Ctrl+Enter held down for one repeat.
+            send(editor, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            send(editor, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier, true);
+            send(editor, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, true);
+            send(editor, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_C);
+        };
         QString platformText;
         {
             QPointer<TForm> form = Application()->CreateForm<TForm>();
@@ -129,9 +196,7 @@
             form->Show();
             memo->SetFocus();
             QVERIFY(QTest::qWaitForWindowActive(form));
-            QTest::keyClick(memo->Editor(), Qt::Key_A);
-            QTest::keyClick(memo->Editor(), Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClick(memo->Editor(), Qt::Key_B);
+            typeKeys(memo->Editor());
             platformText = memo->Text();
             // Freed before the second form is shown, so the two never compete for the active
             // window.
@@ -139,9 +204,7 @@
         }
         MemoForm f(false);
         QVERIFY(QTest::qWaitForWindowActive(f.form));
-        QTest::keyClick(f.memo->Editor(), Qt::Key_A);
-        QTest::keyClick(f.memo->Editor(), Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(f.memo->Editor(), Qt::Key_B);
+        typeKeys(f.memo->Editor());
         QCOMPARE(f.memo->Text(), platformText);
         QCOMPARE(f.buttonClicks, 0);
     }
